The fitting and flow pipe tests leave real mistakes unnoticed. The flow phase is only seen landing exactly on the end of its cycle, so a phase that restarts at 0 passes as well as one that wraps modulo the cycle, and the upright pipe is never seen wrapping at twice its width. A tee is only checked for the missing arm and the one opposite, and most of the cross's arms are not looked at. Please pin these down, and check the elbow's empty margin along its full length, without weakening any present check.

The comment at the top of the file says that the flow phase steps by 5 modulo twice the pipe's height. The tests below it support only part of that sentence. In the first flow pipe test the phase has reached 50, six more refreshes follow, and the only check afterwards is that the phase is 0, with the remark that 80 is the cycle. Since 75 plus 5 is exactly 80, this check cannot tell a modulo from a plain reset.

That difference matters for any pipe whose doubled size is no multiple of 5. Take a pipe across with a height of 21, so a cycle of 42. From 40 the modulo gives 45 − 42 = 3 and then 8, whereas a reset gives 0 and then 5. With the height of 40 used today both rules give the same numbers for ever, so the present lines would accept either. Only a size that leaves a remainder can separate the two.

The comment is also incomplete. `CCAGPipe6` takes its `PhaseSpan()` from `drawingHeight_`, but `CCAGPipe7` takes it from `drawingWidth_`. The upright pipe in the present test is 200 wide, so its cycle is 400, and the 8-bit storage cuts the phase off before it gets there: 260 becomes 4. An upright pipe is therefore never seen completing a cycle there. I want the comment to name both sizes and a test to hold both classes to them.

For the new cases I choose sizes 21, 13 and 2. Size 13 has a cycle of 26, so 25 is followed by 30 − 26 = 4 and then 9. Size 2 has a cycle of 4, which is shorter than one step: the phases are 1, 2, 3, 0, 1. This last case also rules out an implementation that subtracts the cycle once when the phase reaches it, because from 3 that would give 8 − 4 = 4, a value outside the cycle.

Each size goes to both pipe classes, as the height of the one across and as the width of the upright one, while the other dimension is 200. If either class took the wrong dimension, its cycle would be 400 and the sequence would run past 40 or 25 without wrapping. The same expected list therefore serves both classes, and a wrong `PhaseSpan()` fails at the first wrap, or at the first step for size 2.

I also run every size with flow states 1 and 2. The header describes them as the two directions, so it would be easy to assume that one of them counts down. The upright test already reaches 255 with state 2, which means that the phase counts up there too. Putting both states in the same loop makes that explicit, and the trace names the size and the state when a case fails.

All of this needs a way to collect phases over a number of steps. Today the tests write the loop out by hand, advancing `tick` by 1001 or by 11 and calling `Refresh()`. Both numbers are `g_TwinkleTime` plus 1, for 1000 and for 10. I turn `FlowPipe` from an alias of `ProcessTest` into a small fixture derived from it, with a member `Phases` that advances by `g_TwinkleTime + 1`, refreshes and records the phase.

While it steps, the helper also checks that the blink bit turns over each time. The first flow test already expects the blink sequence 1, 0, 1, 0 at successive steps, so this is the same rule applied wherever `Phases` is used. The expectation belongs in the helper, since otherwise each caller would have to keep a second list in step with the phases. It does assume that the pipe is flowing, which holds for every call I make.

With the helper, the six refreshes in the first test become a comparison with 55, 60, 65, 70, 75, 0. The last element is the check that stood there before, and the five before it are new. In the upright test, the last of 51 phases must still be 255, as now. The next two must be 4 and 9, so the truncated value is also shown to be the one the phase continues from.

I considered also pinning what happens to a phase in the middle of a cycle when the flow stops, that is, whether it holds or restarts. The code I rely on does not settle that clearly enough for me to expect either behaviour, so I leave that question out instead of guessing. Asserting a guess would make the test a specification nobody has agreed to. The wrap is different, because the file's own comment says modulo.

On the fittings side, the tee loop checks that the pixel for the missing arm is the transparent key and that the pixel mirrored through the centre is not. The two arms at the sides are not checked, so a tee that lost one of them would pass. I compare against the other entries of `cases` instead. Those three pixels include the opposite arm, so for a missing arm at (110, 58) the old check of (6, 58) is still made, and (58, 110) and (58, 6) join it.

In the same loop I check `Orientation()`, which the header defines as the low byte of the style. The entries of `cases` probably run in the order of their styles, starting at 768, so the index of the entry is the expected orientation. Comparing the index also ties the picture to the accessor: both have to agree on which orientation is being painted.

For the cross, the checks I extend are about the left arm, its flange and the valve: the inner circle, the white arc, the wheel of radius 39 and the black arc. None of those pixels lies in any of the other three flanges. I add the middle of all four flanges, 6 pixels in from each edge, and the four corners between them, which must stay transparent. I only ask that the flange pixels are painted, not which grey they have, because the shading of each arm is a separate matter.

The elbow has two checks for the empty margin on a 60 by 60 element, at (45, 20) and (20, 45). Something painted elsewhere in that margin would go unnoticed. Running the same check over all 60 pixels of column 45 and of row 45 includes both old points and catches an arm that stretches with the element. I stay at 45 rather than going right up to the border at 39, because the question is whether the drawing scales, and a stretched one would cross that line.

@@ -1,10 +1,14 @@
 // The fittings' geometry and the flow pipes' steps, worked out by hand:
 // D = 13 k, flanges D / 3 thick and D + 2 D / 5 long, the valve of radius D
 // with an inner circle of 10 D / 13; the flow phase steps by 5 modulo twice
-// the pipe's height, kept in 8 bits, once per twinkle period.
+// the height of the pipe across or the width of the upright one, kept in 8
+// bits, once per twinkle period.
 #include "vistell/elements/cag_part_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vistell/core/globals.h"
 #include "vistell/elements/testing/process_test_util.h"
@@ -39,6 +43,13 @@
   EXPECT_EQ(p.At(58, 32), g_GfxWhiteColour);  // the white arc at radius 26 through 12 o'clock
   EXPECT_EQ(p.At(58 + 36, 58), shadow);       // the wheel of radius 39
   EXPECT_TRUE(p.Any(72, 72, 80, 80, black));  // the black arc low on the right
+  // A flange at the end of each of the four arms, nothing in the corners.
+  for (int end : {6, 110}) {
+    EXPECT_NE(p.At(end, 58), key);
+    EXPECT_NE(p.At(58, end), key);
+    EXPECT_EQ(p.At(end, end), key);
+    EXPECT_EQ(p.At(end, 116 - end), key);
+  }
 }
 
 TEST_F(Fittings, TeeLeavesOutTheArmItsOrientationNames) {
@@ -52,8 +63,12 @@
     auto tee = MakeElement<CCAGPipe4>(kTee, Fitting(c.style, "117"));
     Painted p(*tee);
     EXPECT_EQ(p.At(c.x, c.y), key);
-    // The opposite arm is there.
-    EXPECT_NE(p.At(116 - c.x, 116 - c.y), key);
+    EXPECT_EQ(tee->Orientation(), &c - cases);
+    // The other three arms are there.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_NE(p.At(other.x, other.y), key) << "the arm missing in style " << other.style;
+    }
   }
   auto full = MakeElement<CCAGPipe4>(kTee, Fitting("775", "117"));
   Painted f(*full);
@@ -70,8 +85,11 @@
   EXPECT_EQ(p.At(25, 12), g_GfxBlackColour);  // ring r = 13, band 0
   EXPECT_EQ(p.At(19, 12), g_GfxWhiteColour);  // ring r = 7, band 6
   EXPECT_EQ(p.At(21, 12), g_GfxLightColour);  // ring r = 9, band 4
-  EXPECT_EQ(p.At(45, 20), g_GfxTransparentKey);
-  EXPECT_EQ(p.At(20, 45), g_GfxTransparentKey);
+  // Beyond the 39 x 39 the element stays empty over its whole 60 pixels.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(p.At(45, i), g_GfxTransparentKey);
+    EXPECT_EQ(p.At(i, 45), g_GfxTransparentKey);
+  }
   // The top arm's flange: (11, 4) to (28, 6) in shadow.
   EXPECT_EQ(p.At(11, 5), g_GfxShadowColour);
   EXPECT_EQ(p.At(28, 5), g_GfxShadowColour);
@@ -80,7 +98,22 @@
   EXPECT_EQ(p.At(2, 13), g_GfxBlackColour);
 }
 
-using FlowPipe = ProcessTest;
+class FlowPipe : public ProcessTest {
+ protected:
+  // The phases of the next `count` steps of a flowing pipe, each refreshed
+  // just past a twinkle period; the blink bit turns with every step.
+  std::vector<int> Phases(CCAGFlowPipe& pipe, int count) {
+    std::vector<int> phases;
+    for (int i = 0; i < count; ++i) {
+      const int blink = pipe.GetBlink();
+      tick += g_TwinkleTime + 1;
+      pipe.Refresh();
+      EXPECT_EQ(pipe.GetBlink(), 1 - blink);
+      phases.push_back(pipe.GetPhase());
+    }
+    return phases;
+  }
+};
 
 TEST_F(FlowPipe, PhaseStepsOncePerTwinklePeriodAndWraps) {
   g_TwinkleTime = 1000;
@@ -102,11 +135,7 @@
   // A step when more than 1000 ms have passed: at once, then every 1100 ms.
   EXPECT_EQ(phases, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
   EXPECT_EQ(blinks, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
-  for (int i = 0; i < 6; ++i) {
-    tick += 1001;
-    pipe->Refresh();
-  }
-  EXPECT_EQ(pipe->GetPhase(), 0);  // 80 is the cycle
+  EXPECT_EQ(Phases(*pipe, 6), (std::vector<int>{55, 60, 65, 70, 75, 0}));  // 80 is the cycle
   // No flow, or a state above 2: no steps, the state kept.
   for (uint32_t state : {0u, 3u}) {
     panel.Serve(0, 4, {state});
@@ -125,18 +154,37 @@
   g_TwinkleTime = 10;
   auto pipe = MakeElement<CCAGPipe7>(kUpright, {{"Width", "200"}, {"Height", "30"}, {"Style", "256"}});
   panel.Serve(0, 4, {2});
-  for (int i = 0; i < 51; ++i) {
-    tick += 11;
-    pipe->Refresh();
-  }
-  EXPECT_EQ(pipe->GetPhase(), 255);
-  tick += 11;
-  pipe->Refresh();
-  EXPECT_EQ(pipe->GetPhase(), 4);  // 260 of a 400 cycle, in 8 bits
+  EXPECT_EQ(Phases(*pipe, 51).back(), 255);
+  // 260 of a 400 cycle, in 8 bits, and on from there.
+  EXPECT_EQ(Phases(*pipe, 2), (std::vector<int>{4, 9}));
   // A pipe of no size steps without a cycle to wrap in.
   auto flat = MakeElement<CCAGPipe6>(kAcross, {{"Width", "20"}, {"Height", "0"}, {"Style", "256"}});
   flat->Refresh();
   EXPECT_EQ(flat->GetPhase(), 5);
 }
 
+TEST_F(FlowPipe, WhatPassesTheCycleIsCarriedIntoTheNext) {
+  g_TwinkleTime = 10;
+  const struct {
+    const char* size;  // the height of the pipe across, the width of the upright one
+    std::vector<int> phases;
+  } cases[] = {
+      {"21", {5, 10, 15, 20, 25, 30, 35, 40, 3, 8}},  // 45 of a 42 cycle
+      {"13", {5, 10, 15, 20, 25, 4, 9}},              // 30 of a 26 cycle
+      {"2", {1, 2, 3, 0, 1}},                         // a cycle of 4, shorter than a step
+  };
+  for (const auto& c : cases) {
+    for (uint32_t state : {1u, 2u}) {  // the phase counts up in both directions
+      SCOPED_TRACE(std::string("size ") + c.size + ", state " + std::to_string(state));
+      panel.Serve(0, 4, {state});
+      auto across = MakeElement<CCAGPipe6>(kAcross, {{"Width", "200"}, {"Height", c.size}, {"Style", "256"}});
+      auto upright = MakeElement<CCAGPipe7>(kUpright, {{"Width", c.size}, {"Height", "200"}, {"Style", "256"}});
+      ASSERT_TRUE(across && upright);
+      const int steps = static_cast<int>(c.phases.size());
+      EXPECT_EQ(Phases(*across, steps), c.phases);
+      EXPECT_EQ(Phases(*upright, steps), c.phases);
+    }
+  }
+}
+
 }  // namespace
